When one of these tests finds that the X window does not hold the frame it should, the failure gives only a count of differing pixels, or -1 if the sizes do not match. That does not say where on the screen the window is wrong, although a badly copied rectangle is what these tests look for. A failed comparison should say how many pixels differ, which area of the window they lie in, and what one of them should have been and was. A size mismatch should give both sizes. What passes and what fails must stay the same.

Each comparison of the window with a frame goes through `Differing`, which returns the number of pixels whose first three bytes differ, or -1 when the two images have different sizes. The checks then expect that number to be 0. This decides correctly between pass and fail, but a failing check prints one number and discards everything else the loop has seen.

The lost information is what someone needs first. Partial frames reach the window as rectangles copied from the back buffer, so the likely faults have a shape: a rectangle not copied, one copied to the wrong place, or an edge one pixel short. A count of 196 could be a 14x14 block or 196 pixels scattered over the screen, and those point to different causes. The -1 is worse, because it looks like a count until one reads the helper.

Suppose the frame is 120x200 and a 14x14 block starting at column 8, in image rows 36 to 49, is stale in the window. Today the check reports 196 against 0. With the area worked out, the failure says that 196 of 24000 pixels differ within x 8, y 150, 14x14, and gives the two colours at (8, 163). If the X server gives no picture, `OnScreen` returns an empty image. The last check of the back-to-back test then reports -1 today, and would instead say that the window gave 0x0 pixels where 120x200 were expected.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the pixels and every check gets the same detail. The alternative is to keep the count and stream a description after each `EXPECT_EQ`, but that needs a second loop or an out parameter, and each check would have to remember to use it. Saving both images as PNG files would show even more, but it leaves files behind and still needs someone to compare them by eye. Once all three checks use the new helper, `Differing` has no purpose, so `ShowsPicture` takes its place.

The coordinates need care. Image rows run from the top, while `ScissorRect`, which `ShowKept` takes for the areas to show, has a bottom-left origin. I report the area in that second form, so it can be compared directly with a copied rectangle. The lowest differing row therefore gives y as `h - 1 - bottom`, which is 200 - 1 - 49 = 150 in the example, and the sample pixel's row is flipped in the same way. The message names the origin, so nobody has to guess.

The sample is the first differing pixel met, the leftmost one in the topmost differing row. Its colours help to tell a stale pixel, which probably still has the previous frame's colour, from swapped or damaged channels. The bytes have to be printed as numbers, because streaming a `std::uint8_t` writes a character; `std::to_string` takes care of that. In `ShowEachStep` I also add the step's `redrawn` count to the failure, since it is already there and says how much of the frame that step drew.

The verdict must not move. The comparison still covers three bytes per pixel, so alpha stays out of it, and there is no tolerance. Different sizes still fail, and they are checked before any pixel is read, so `PixelAt` is never called outside either image. Two empty images still count as equal, as they do now, because the loops find nothing to compare. The `EXPECT_GT` and `ASSERT_GT` checks on the shown width stay in front of the comparisons that have them.

The existing steps remain the right test, since they pass exactly when they do today. I do not add a case that forces a mismatch, because the helper's message matters only to a person reading a failure and pinning its wording would gain little. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -70,11 +71,38 @@
         return image;
     }
 
-    static long long Differing(const Image& a, const Image& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-        long long n = 0;
-        for (size_t i = 0; i < a.ByteSize(); i += 4) n += std::memcmp(a.Data() + i, b.Data() + i, 3) != 0;
-        return n;
+    // Whether the window holds the expected picture (alpha aside). If not, the message
+    // says how many pixels differ, the area around them with a bottom-left origin, as
+    // the copied rectangles have it, and both colours of the first one from the top.
+    static ::testing::AssertionResult ShowsPicture(const Image& expected, const Image& shown) {
+        const int w = expected.Width(), h = expected.Height();
+        if (shown.Width() != w || shown.Height() != h)
+            return ::testing::AssertionFailure() << "the window gave " << shown.Width() << "x" << shown.Height()
+                                                 << " pixels, expected " << w << "x" << h;
+        long long differing = 0;
+        int left = w, right = -1, top = 0, bottom = 0, firstX = 0; // rows from the top
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (std::memcmp(expected.PixelAt(x, y), shown.PixelAt(x, y), 3) == 0) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const ScissorRect area{left, h - 1 - bottom, right - left + 1, bottom - top + 1};
+        const int firstY = h - 1 - top;
+        auto rgb = [](const std::uint8_t* p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << static_cast<long long>(w) * h << " pixels differ, within x " << area.x << ", y "
+               << area.y << ", " << area.width << "x" << area.height << " (bottom-left origin); at (" << firstX << ", "
+               << firstY << ") expected " << rgb(expected.PixelAt(firstX, top)) << ", shown "
+               << rgb(shown.PixelAt(firstX, top));
     }
 
     // Runs each step, draws and shows the frame, and checks the X window holds the
@@ -93,7 +121,7 @@
             const Image shown = OnScreen(window);
             EXPECT_GT(shown.Width(), 0) << "the X server gave no picture of the window";
             if (shown.Width() == 0) break;
-            EXPECT_EQ(Differing(drawn, shown), 0);
+            EXPECT_TRUE(ShowsPicture(drawn, shown)) << "this step redrew " << redrawn << " pixels";
         }
         return partial;
     }
@@ -158,7 +186,7 @@
         if (frame > 0) {
             const Image shown = OnScreen();
             ASSERT_GT(shown.Width(), 0) << "the X server gave no picture of the window";
-            EXPECT_EQ(Differing(previous, shown), 0) << "the frame before must be on screen once this one is drawn";
+            EXPECT_TRUE(ShowsPicture(previous, shown)) << "the frame before must be on screen once this one is drawn";
         }
         render->Present();
         awaited += render->SwapAwaited();
@@ -167,7 +195,7 @@
     EXPECT_GE(awaited, 3) << "the whole frames must leave their swap to the next frame, or this shows nothing";
     render->Render(); // nothing changed: the waiting frame is shown now
     EXPECT_FALSE(render->SwapAwaited());
-    EXPECT_EQ(Differing(previous, OnScreen()), 0);
+    EXPECT_TRUE(ShowsPicture(previous, OnScreen()));
 }
 
 // The race's grid: partial frames at the scene scale, drawn through the half-size
